The capture shield tests check a window's sharing type and its count in separate expectations, so the same pair is spelled out again and again. In the two tests that call apply(), most windows have only the sharing type checked afterwards, so a lost count could pass unnoticed. Changing the setting and then applying it is also repeated as two steps. Please make the tests state a window's expected type and count together, including after apply(), with a failure reporting both, and remove the repeated steps. Keep the test names and the current checks.

These tests care about two values per window: the sharing type and the count. CaptureShield exposes them through two functions, so a full check of a window takes two EXPECT_EQ calls. TwoPreviewsInOneWindow does this twice, once after the first detach and once after the second. DetachWithoutAttachLeavesNoEntry does it once, with a comment between the two calls. The pair is really one fact about the window, and writing it as two calls makes it easy to write only half of it.

That is what happens around apply(). In SettingOffRegistersButLeavesCapturableUntilApplied, the count is checked before the setting is turned on, but afterwards only the sharing type is. In ApplyFollowsTheSettingAndKeepsCounts, the count of b is checked once, after the setting goes off. The count of a is not checked at all, and neither window's count is checked after the second apply(). For a test whose name promises that counts are kept, that is thin coverage.

The second repetition is the step that stores the setting and calls apply(). It appears as the same two lines three times: once with true and twice with false. The two calls belong together there, because each following expectation describes the state after both. One place has to stay different: the value "no" goes in through store.defaults(), because a Boolean setter cannot write a string. That place keeps its own apply() call.

I add a small function, reads(), that takes the window, the expected type and the expected count, and returns a testing::AssertionResult. I prefer this to a void function with the two EXPECT_EQ calls inside it. Such a function would report each failure at its own line, and the reader would need a SCOPED_TRACE to learn which step of the test went wrong. With EXPECT_TRUE(reads(...)) at the call site, GoogleTest reports the line in the test, and the message attached to the result carries the values.

The cost is that the message has to be built by hand, since EXPECT_TRUE alone would only say that the result was false. So reads() stores both values in locals, compares both, and on failure prints the pair found and the pair expected. The sharing type is printed as its number, because SharingType is a scoped enum with no stream operator that I know of. In that enum, None is 0 and ReadOnly is 1, so the numbers are easy to map back. A mismatch in both values now gives one failure naming both, where today it gives two separate failures.

Take TwoPreviewsInOneWindow after two attaches and one detach. The expected state is SharingType::None with a count of 1, and both the present pair and the new check pass on it. If detach stopped decrementing, the count would be 2 while the type stayed None. The present lines would then fail on the count alone. The new check would fail with "sharing type 0 and count 2, expected 0 and 1", which shows at once that the window is still hidden and only the count is wrong.

The more useful example is window a, which is attached once. Suppose apply() made a ReadOnly when the setting goes off, but also reset its count to 0. The present lines look only at the type of a, find ReadOnly and pass. The detach at the end would probably hide the mistake too, because a detach at zero is expected to stop at zero. The new check expects a count of 1 for a, so it fails with "sharing type 1 and count 0, expected 1 and 1".

For the repeated step I add applySetting(bool), which calls Store::setHideCameraFromCapture and then CaptureShield::apply(). I do not use it in the first part of SettingOffRegistersButLeavesCapturableUntilApplied, where the setting is turned off before any window is attached. That test is about what attach does when the setting is already off, and an extra apply() would blur it. I also considered a fixture holding the TempStore, but TEST_F takes the fixture class name as the suite name, and CaptureShield is already a namespace here. The suite would have to be renamed, which could break test filters for little gain.

The added count expectations have to hold for the program as it stands. The header describes apply() as making registered windows follow the setting, and the existing check of 2 for b confirms that a count survives it. So a stays at 1 and b at 2 after both changes, and w stays at 1 once the setting is turned on. The window called plain is never attached, so its count is 0 both times it is checked. Giving its count as well makes the point of its comment stronger: apply() neither hides the window nor registers it.

Nothing else needs to change. The attach and detach calls stay written out, since they are the operations under test, and the comments beside the checks stay true. The type and count values expected today are all still expected at the same steps. What the tests should now pin down is that each apply() moves the sharing type and leaves the count alone, in both directions of the setting.

@@ -18,6 +18,23 @@
 using CaptureShield::count;
 using CaptureShield::sharingType;
 
+// Both readings of a window in one check. A failure gives the pair found and the pair expected,
+// the sharing type as its number.
+testing::AssertionResult reads(const QWindow* window, SharingType type, int previews) {
+    const SharingType foundType = sharingType(window);
+    const int foundCount = count(window);
+    if (foundType == type && foundCount == previews) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sharing type " << static_cast<int>(foundType) << " and count " << foundCount
+           << ", expected " << static_cast<int>(type) << " and " << previews;
+}
+
+// Stores the setting and brings the attached windows in line with it.
+void applySetting(bool hide) {
+    Store::setHideCameraFromCapture(hide);
+    CaptureShield::apply();
+}
+
 TEST(CaptureShield, TwoPreviewsInOneWindow) {
     test::TempStore store;
     QWindow w;
@@ -25,11 +42,9 @@
     CaptureShield::attach(&w);
     CaptureShield::detach(&w);
     // Two attaches less one detach leave 1, enough to stay hidden; a fresh store counts as on.
-    EXPECT_EQ(sharingType(&w), SharingType::None);
-    EXPECT_EQ(count(&w), 1);
+    EXPECT_TRUE(reads(&w, SharingType::None, 1));
     CaptureShield::detach(&w);
-    EXPECT_EQ(sharingType(&w), SharingType::ReadOnly);
-    EXPECT_EQ(count(&w), 0);
+    EXPECT_TRUE(reads(&w, SharingType::ReadOnly, 0));
 }
 
 TEST(CaptureShield, SettingOffRegistersButLeavesCapturableUntilApplied) {
@@ -38,11 +53,9 @@
     QWindow w;
     CaptureShield::attach(&w);
     // Counted even while the setting is off, so that apply() can hide the window later.
-    EXPECT_EQ(count(&w), 1);
-    EXPECT_EQ(sharingType(&w), SharingType::ReadOnly);
-    Store::setHideCameraFromCapture(true);
-    CaptureShield::apply();
-    EXPECT_EQ(sharingType(&w), SharingType::None);
+    EXPECT_TRUE(reads(&w, SharingType::ReadOnly, 1));
+    applySetting(true);
+    EXPECT_TRUE(reads(&w, SharingType::None, 1));
     CaptureShield::detach(&w);
 }
 
@@ -52,21 +65,18 @@
     CaptureShield::attach(&a);
     CaptureShield::attach(&b);
     CaptureShield::attach(&b);
-    Store::setHideCameraFromCapture(false);
-    CaptureShield::apply();
-    EXPECT_EQ(sharingType(&a), SharingType::ReadOnly);
-    EXPECT_EQ(sharingType(&b), SharingType::ReadOnly);
-    EXPECT_EQ(count(&b), 2);
+    applySetting(false);
+    EXPECT_TRUE(reads(&a, SharingType::ReadOnly, 1));
+    EXPECT_TRUE(reads(&b, SharingType::ReadOnly, 2));
     // A value that is not a Boolean counts as on.
     store.defaults().set("hideCameraFromCapture", QStringLiteral("no"));
     CaptureShield::apply();
-    EXPECT_EQ(sharingType(&a), SharingType::None);
-    EXPECT_EQ(sharingType(&b), SharingType::None);
+    EXPECT_TRUE(reads(&a, SharingType::None, 1));
+    EXPECT_TRUE(reads(&b, SharingType::None, 2));
     // Never attached, so apply() passes it by even with the setting on.
-    EXPECT_EQ(sharingType(&plain), SharingType::ReadOnly);
-    Store::setHideCameraFromCapture(false);
-    CaptureShield::apply();
-    EXPECT_EQ(sharingType(&plain), SharingType::ReadOnly);
+    EXPECT_TRUE(reads(&plain, SharingType::ReadOnly, 0));
+    applySetting(false);
+    EXPECT_TRUE(reads(&plain, SharingType::ReadOnly, 0));
     CaptureShield::detach(&a);
     CaptureShield::detach(&b);
     CaptureShield::detach(&b);
@@ -76,9 +86,8 @@
     test::TempStore store;
     QWindow w;
     CaptureShield::detach(&w);
-    EXPECT_EQ(sharingType(&w), SharingType::ReadOnly);
     // Stops at 0: at -1, the next attach would only reach 0.
-    EXPECT_EQ(count(&w), 0);
+    EXPECT_TRUE(reads(&w, SharingType::ReadOnly, 0));
 }
 
 TEST(CaptureShield, AWindowThatGoesAwayTakesItsCountWithIt) {
